The figures we print at the end of a run with stats turned on come only from the frame report. They don't say how much game time the run covered, how long that took on the wall clock, or why the run stopped. That makes it hard to tell whether a headless or monkey run got through what it was meant to play, or how fast it went. Please have the stats output also give the game time played, the real time it took, the resulting pace where the run lasted long enough to have one, and how the run ended. Output without stats must stay the same.

When `options.stats` is set, `playGame` prints `session.frameReport().text()` to stderr and nothing else. That report is fed by `Session::frame()`, which adds the cost of each frame to it, so it describes frames and not the run as a whole. The `RunEnd` value in `end` carries a `why`, but at this point only `end.status` is used, as the return value. So the reason for the end is known here and then dropped.

The status cannot replace that reason. `RunEnd::Why` tells apart a script that ran out, a quit line, the game ending its own main loop, a closed window, a screenshot that could not be written and a signal. Several of these probably return 0, so someone reading a batch of runs cannot separate "played everything" from "the game quit early". Printing the reason in words settles that without touching any exit status.

For game time, the right source is `Director::time()`, which counts virtual seconds. I take its value just before play starts and subtract it at the end, so anything that passes during launch is left out. The wall clock is read at the same moment, so both figures cover the same stretch. Multiplying a frame count by the frame interval would be weaker, because the game may change its interval through `setFrameInterval` in the middle of a run. `SdlWindow::wallSeconds()` would also give a monotonic clock, but it belongs to the window and exists for pacing, and many of the runs measured here have no window. `std::chrono::steady_clock` has no such tie.

This belongs in `playGame` and not in the frame report. The report knows frame costs, but it knows neither when play began nor how it ended, while this function has the session, the start of play and `end` all in hand. One small class in the anonymous namespace holds the two starting values and produces the text, and one function turns `RunEnd::Why` into words. All three ways of playing, the monkey, the window and the headless script, assign the same `end`, so a single measurement around them serves them all.

Take a headless run of the default script, which waits 5 seconds, and suppose it needs 0.4 seconds of real time. Today the stats are the frame report alone. Afterwards a first line reads `run: 5.000 s of play in 0.400 s (12.5x real time); nothing left to play`, and the frame report follows as before. If a signal stops a run after 2 seconds of game time and 0.5 seconds of real time, the line reads `run: 2.000 s of play in 0.500 s (4.0x real time); a signal stopped it`.

A script that quits straight away needs some care, because its real time can be close to zero and the division would give a meaningless or infinite pace. Below one millisecond I leave the pace out and print only the two times and the reason. In a window the pace should sit near 1.0x, and it will drop below that if the game stands still while real time goes on, for example while the grown-up gate is up. That is a true statement about the run, so I do not correct for it.

The new line goes before the frame report and ends with its own newline, so it does not depend on how the report's text ends. Its first word, `run:`, makes it easy to pick out. It leaves out the exit status on purpose: the trace flush comes afterwards and can still make the function return 2, so a status printed here could be wrong. Both parts stay behind `options.stats`, so other runs print what they print today. The help text for the option may deserve a mention of the extra line, which still has to be checked.

A test should play a short headless script with stats on and look for the `run:` line with the expected game time and `nothing left to play`. A second one with a quit line should find `a quit line ended it`. Neither should pin the real time or the pace, since both depend on the machine. A run without stats should show no `run:` line.

@@ -1,5 +1,6 @@
 #include "runner/play.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,46 @@
     Trace trace;
 };
 
+// Why a run ended, in words: several ends share an exit status.
+const char* endInWords(RunEnd::Why why) {
+    switch (why) {
+        case RunEnd::Why::ScriptDone: return "nothing left to play";
+        case RunEnd::Why::Quit: return "a quit line ended it";
+        case RunEnd::Why::GameEnded: return "the game ended itself";
+        case RunEnd::Why::WindowClosed: return "the window was closed";
+        case RunEnd::Why::BadScreenshot: return "a screenshot could not be written";
+        case RunEnd::Why::Signalled: return "a signal stopped it";
+    }
+    return "it ended";
+}
+
+// What the stats say of the run as a whole: how much of the game's time passed since this was
+// made, how long that took on the wall clock, and why the run ended.
+class RunMeter {
+public:
+    explicit RunMeter(const eng::Director& director)
+        : director_(director), gameStart_(director.time()), wallStart_(std::chrono::steady_clock::now()) {}
+
+    std::string text(RunEnd::Why why) const {
+        const double game = director_.time() - gameStart_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        char part[96];
+        std::snprintf(part, sizeof part, "run: %.3f s of play in %.3f s", game, wall);
+        std::string line = part;
+        // A run that ends at once has no pace worth telling.
+        if (wall >= 0.001) {
+            std::snprintf(part, sizeof part, " (%.1fx real time)", game / wall);
+            line += part;
+        }
+        return line + "; " + endInWords(why) + "\n";
+    }
+
+private:
+    const eng::Director& director_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 }  // namespace
 
 Script defaultHeadlessScript() {
@@ -186,6 +227,7 @@
     MuteSwitch mute(mutingSpeakers, *session.director().services().settings);
     mute.applyStored(options.mute);
 
+    const RunMeter meter(session.director());
     RunEnd end{RunEnd::Why::ScriptDone, 0};
     const auto stopSignal = [] { return StopSignals::received(); };
     if (options.monkey) {
@@ -213,7 +255,10 @@
         player.stopSignal = stopSignal;
         end = player.play(script ? *script : defaultHeadlessScript());
     }
-    if (options.stats) std::fputs(session.frameReport().text().c_str(), stderr);
+    if (options.stats) {
+        std::fputs(meter.text(end.why).c_str(), stderr);
+        std::fputs(session.frameReport().text().c_str(), stderr);
+    }
     if (!sink.trace.flush()) {
         // Like a trace that cannot be created: bad usage, as --help says.
         std::fprintf(stderr, "pellavo: the trace %s could not be written in full (%s)\n", options.trace->c_str(),
